The tests in LookupTest that run the removal each prepare and capture that run by hand. They clear the trace monitor, set the Windows folder, reset the recorded program start, register the product and read the outcome in repeated sequences. A forgotten step could let an earlier run show up in a later check. The stand-in process is also switched off at the end of one test body, while the Windows folder is restored in TearDown. Put this preparation and the switching back in one place, and keep the same cases and expectations.

Three tests call app_.RemoveInstalledBuild(), and each one surrounds the call with its own preparation. NothingFoundRemovesNothingAndTracesNothing and SystemFolderThatDoesNotFitSkipsTheUninstall clear DbwinMonitor, run the removal and then join OwnTraces(). MsiUninstallIsHandedToTheInstallerRunner resets standin::lastStart, runs the removal and reads the record through a reference. The steps matter, but nothing ties them to the call they protect.

The cause is that OwnTraces() covers only the second half of the job. It sleeps for 100 ms and returns the messages of this process, so its result is meaningful only if the caller has cleared the monitor and then run the removal. A test that omits the clear could read lines from an earlier run. Similarly, a pass that omits the reset of lastStart would compare against the request of the previous case, which is exactly what the comment in that loop warns about.

The stand-ins have a related unevenness. TearDown clears standin::windowsFolder, but standin::startedProcess is set before the loop in the installer test and put back to nullptr on the last line of the body. There is no ASSERT between those two lines, so an ordinary failed check does not skip the reset today. An exception, or an ASSERT added inside the loop later, would skip it, and a later test in the same program would then receive a duplicate of a stale handle.

I want one fixture function per kind of outcome, and each should contain the whole run. TracesOfRemoval() replaces OwnTraces(): it sets the Windows folder, clears the monitor, runs the removal, waits the same 100 ms and returns the same stripped vector. RequestOfRemoval() sets the folder and the process to hand back, resets the record, runs the removal and returns the request. RegisterBuild() holds the pair of registry writes that both MSI tests use to describe the installed product.

I considered a single function returning both the traces and the request. That would put the 100 ms pause into every pass of the installer test, which never looks at the trace, and it would blur what each test is about. Two functions with a little shared shape are easier to read. I also keep Join in the tests, because a vector of lines is the more useful return value for anyone who later wants to search it.

For switching back, I prefer TearDown to a reset inside RequestOfRemoval(). The Windows folder is already restored there, TearDown runs after a fatal failure as well, and one place for both stand-ins is easier to check. The local Started object is probably destroyed before TearDown, so startedProcess may hold a closed handle for a moment. That is harmless as long as no program is started in between, and the CleanUp() call in TearDown only deletes registry trees.

RequestOfRemoval() returns the StartRequest by value. The present loop binds r to the global record, which works only because nothing resets the record before the checks. A copy costs a few strings and means that each pass holds its own result. Passing the folder on every call also keeps each pass independent of the previous one, as the present loop does by setting it each time: the fourth case passes an empty string, so it uses the real Windows folder even though the third case used L"D:\\Windows Folder".

Two inputs show that the results do not move. With length 240, the test builds a folder of 240 characters; the system32 part adds 9 and the msiexec.exe part adds 12, which makes 261 and exceeds the 259 that the comment allows. Both the present sequence and TracesOfRemoval(windowsFolder) run the removal with that folder after a clear, so the same two expected lines are compared. With version L"2.9.10", the record is reset to empty strings before the run in both forms, nothing is started, and r.folder and r.file are still compared with L"".

The trace test with no registration needs no folder, so the parameter of TracesOfRemoval() defaults to an empty string, which standins.h defines as the real folder. That is also the value the folder has at that point today, because TearDown clears it after each test. RegisterBuild() always uses kFirst, since the removal tests need just one matching registration. The lookup tests probably vary the name, type or subkey on purpose, so their registrations are better left written out.

No new test is needed, because this changes how the existing checks are reached and not what they expect. What has to stay pinned down is the empty trace when nothing is registered, the two lines for lengths 300, 255 and 240, and the four installer cases with their file, folder, parameters and SW_HIDE. The failure messages keep streaming the length or the version, so a failing pass is identified as it is now. CleanUp() also stays visible at the top of the installer loop, where it separates one case from the next.

@@ -25,6 +25,7 @@
     void TearDown() override {
         CleanUp();
         standin::windowsFolder.clear();
+        standin::startedProcess = nullptr;
     }
     static void CleanUp() {
         DeleteTree(UninstallPath(kFirst));
@@ -53,9 +54,29 @@
         *version = L"stale";
         return app_.FindInstalledBuild(*version, *keyPath);
     }
-    std::vector<std::string> OwnTraces() {
+    // The product registered under kFirst with this version, as the removal looks for it.
+    static void RegisterBuild(const std::wstring& version) {
+        Register(kFirst, L"ORVA Pathmend");
+        RegisterVersion(kFirst, version);
+    }
+    // The trace of one removal run with this Windows folder (empty: the real one). The monitor is
+    // cleared first, so that lines from before the run do not count.
+    std::vector<std::string> TracesOfRemoval(const std::wstring& windowsFolder = L"") {
+        standin::windowsFolder = windowsFolder;
+        DbwinMonitor::Instance().Clear();
+        app_.RemoveInstalledBuild();
         ::Sleep(100);
         return StripPrefix(DbwinMonitor::Instance().Messages(::GetCurrentProcessId()));
+    }
+    // The program start asked for by one removal run with this Windows folder; `process` is handed
+    // back in place of a started one. The record is reset first, so a run that starts nothing
+    // gives empty fields, not the request of an earlier run.
+    standin::StartRequest RequestOfRemoval(const std::wstring& windowsFolder, HANDLE process) {
+        standin::windowsFolder = windowsFolder;
+        standin::startedProcess = process;
+        standin::lastStart = standin::StartRequest{};
+        app_.RemoveInstalledBuild();
+        return standin::lastStart;
     }
 
     CRenovexApp app_;
@@ -266,21 +287,16 @@
 // With no registration the removal does nothing and writes no trace, not even the line naming the
 // removal kind.
 TEST_F(LookupTest, NothingFoundRemovesNothingAndTracesNothing) {
-    DbwinMonitor::Instance().Clear();
-    app_.RemoveInstalledBuild();
-    EXPECT_EQ(Join(OwnTraces()), "");
+    EXPECT_EQ(Join(TracesOfRemoval()), "");
 }
 
 // The system folder and msiexec.exe in it must fit 259 characters; otherwise
 // nothing is started from a cut path.
 TEST_F(LookupTest, SystemFolderThatDoesNotFitSkipsTheUninstall) {
-    Register(kFirst, L"ORVA Pathmend");
-    RegisterVersion(kFirst, L"3.1.0");
+    RegisterBuild(L"3.1.0");
     for (size_t length : {300u, 255u, 240u}) {
-        standin::windowsFolder = L"C:\\" + std::wstring(length - 3, L'w');
-        DbwinMonitor::Instance().Clear();
-        app_.RemoveInstalledBuild();
-        EXPECT_EQ(Join(OwnTraces()),
+        const std::wstring windowsFolder = L"C:\\" + std::wstring(length - 3, L'w');
+        EXPECT_EQ(Join(TracesOfRemoval(windowsFolder)),
                   "MSI based uninstall\n|System folder does not fit its buffer, uninstall skipped\n|")
             << length;
     }
@@ -306,17 +322,10 @@
     };
     Started ended = Start(L"\"" + BinPath(L"stub.exe") + L"\" exit 0");
     ASSERT_EQ(WaitExit(ended.process.Get(), 10000), 0u);
-    standin::startedProcess = ended.process.Get();
     for (const Case& c : cases) {
         CleanUp();
-        Register(kFirst, L"ORVA Pathmend");
-        RegisterVersion(kFirst, c.version);
-        standin::windowsFolder = c.windowsFolder;
-        // The record is reset each pass so a case that starts nothing shows empty fields, not the
-        // previous case's request.
-        standin::lastStart = standin::StartRequest{};
-        app_.RemoveInstalledBuild();
-        const standin::StartRequest& r = standin::lastStart;
+        RegisterBuild(c.version);
+        const standin::StartRequest r = RequestOfRemoval(c.windowsFolder, ended.process.Get());
         EXPECT_EQ(r.folder, c.systemFolder) << Narrow(c.version);
         if (c.systemFolder.empty()) {
             EXPECT_EQ(r.file, L"");
@@ -328,5 +337,4 @@
                   L"/uninstall {6B2E9D41-C7A3-4F58-8E1D-3A90B5C27F64} /qn /norestart");
         EXPECT_EQ(r.show, SW_HIDE);
     }
-    standin::startedProcess = nullptr;
-}
+}
